In the harmonics table, the note of a bound row takes the place of spread and phase, but nothing limits its width. A note wider than those two columns, such as a long translation, is painted over the level and makes both unreadable. Such a note should stay clear of the level, with the level column moving left and the table asking for the extra width, also when only the note changes.

Places derives the right edge of the level column from fixed sample texts: it starts at the phase edge and subtracts the width of "-180°", the width of "00.00" and some gaps. The text of a bound row's note does not enter into this. The note is right-aligned to the phase edge, so it grows to the left, and once it is wider than the distance between the two edges it runs into the level. A bound row in the tests carries the note "in the noise", which probably fits, but the note is an arbitrary string and a translation can easily be longer.

Take a phase edge at 333, "-180°" 40 pixels wide, "00.00" 35 pixels wide and kCellGap at 8. The spread edge is then 279 and the level edge 228, which leaves 105 pixels for a note. A note of 140 pixels begins at 193, so it covers the last 35 pixels of the level. With the new rule the level edge becomes 333 - 140 - 8 = 185, and the note begins 8 pixels to the right of it. A note of 70 pixels would allow an edge at 255, but the minimum keeps 228, so that table looks as it does now.

I could elide the note to the available room instead. That keeps the columns still, but it cuts off the explanation of why the row has only a limit. Moving only the level of the affected row would break the alignment of the figures. Places sets one edge for the whole table, so taking the minimum over the bound rows there keeps the levels and their heading in one column. sizeHint probably takes its width from the same edge, in which case the requested width grows by the same amount, 43 pixels in the example. The note has to be measured with fonts.quiet, since that is the font it is drawn in.

The width now depends on the content, so SetRows can no longer look at the number of rows alone. If a row becomes a bound with a long note while the count stays the same, the present code calls update but not updateGeometry, and the layout would keep the old width. I compare bound and boundNote row by row with the four-iterator std::equal, which also returns false for different lengths. Comparing two size hints would be more exact, but it would mean making the fonts twice for each new set of rows. New levels or phases alone still cause no geometry update. A changed note that fits does cause one, which is harmless. std::equal and std::min need the algorithm header.

An empty note changes nothing, because its edge would lie to the right of the regular one. A boundNote on a row that is not a bound is ignored in Places. A test should check that sizeHint is wider with a very long note on a bound row than with an empty one, that it returns to the former width when the note is emptied, and that the same long text on an ordinary row leaves the width alone.

@@ -2,14 +2,16 @@
  * Paints a table of harmonics under a heading row: the order, the level in dBc, the spread, the
  * phase and a small bar of the level in each row. Places lays out the columns from the right edge
  * inward, and both painting and sizeHint use it with a Fonts made once per call. SetRows rebuilds
- * the spoken description and asks for new geometry when the number of rows changes. A bound row
- * shows its level as an upper limit, with its note in place of spread and phase and an empty bar.
+ * the spoken description and asks for new geometry when the number of rows or the note of a bound
+ * changes. A bound row shows its level as an upper limit, with its note in place of spread and phase
+ * and an empty bar. A note wider than those two columns moves the level column to the left.
  */
 #include "ui/widgets/HarmonicsView.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/Theme.h"
@@ -80,13 +82,17 @@
 }
 
 void HarmonicsView::SetRows(std::vector<Row> rows) {
-    // Equal rows need no work; only a change in their number changes the height, so only then is
-    // geometry updated.
+    // Equal rows need no work. The number of rows sets the height, and the notes of bound rows can
+    // set the width, so geometry is updated only when one of these changes.
     if (rows == rows_) return;
-    const bool resized = rows.size() != rows_.size();
+    const auto sameNote = [](const Row& a, const Row& b) {
+        return a.bound == b.bound && a.boundNote == b.boundNote;
+    };
+    // Also false for different numbers of rows.
+    const bool sameSize = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameNote);
     rows_ = std::move(rows);
     setAccessibleDescription(Spoken());
-    if (resized) updateGeometry();
+    if (!sameSize) updateGeometry();
     update();
 }
 
@@ -109,6 +115,15 @@
     columns.spread =
         columns.phase - QFontMetrics(fonts.phase).horizontalAdvance(QStringLiteral("-180°")) - kCellGap - 6;
     columns.level = columns.spread - QFontMetrics(fonts.spread).horizontalAdvance("00.00") - kCellGap - 8;
+    // The note of a bound row ends at the phase's right edge and grows to the left. One that is wider
+    // than the room of spread and phase moves the level's edge, for all rows alike, so that the levels
+    // stay aligned and the note does not run into them.
+    const QFontMetrics noteMetrics(fonts.quiet);
+    for (const Row& row : rows_) {
+        if (!row.bound) continue;
+        const int noteLeft = columns.phase - noteMetrics.horizontalAdvance(row.boundNote);
+        columns.level = std::min(columns.level, noteLeft - kCellGap);
+    }
     return columns;
 }
 
